The comment above the Shots fixture says that a test has to finish with one Compare, but nothing enforces it. A shot test that leaves the call out passes without any picture being checked, and a second call goes unnoticed. Make both mistakes fail the test with a clear message. A test that has already stopped on a fatal assertion should not get an additional complaint about the missing comparison.

The Shots fixture has a rule that exists only as a comment: SetUp leaves a target pushed, the test draws, and one Compare pops the target and checks the picture. If a test draws a scene and returns without calling Compare, no expectation ever runs on the result, so googletest reports a pass. For a suite whose purpose is comparing pictures, that is the worst way to fail, because the test looks like coverage and checks nothing. The target also stays pushed when the fixture is torn down.

The opposite mistake is quieter still. Compare begins with cRender::PopRenderTarget() unconditionally, and popping an empty stack does nothing in the facade. A second Compare therefore goes straight on to save m_Target again and compare it under another name. Anything drawn between the two calls has probably gone to the window and not to the target, so the second picture would be the first one again, without a hint about the reason.

I record the call in a bool, m_Compared, and check it at both ends. Compare asserts that the flag is still false before it pops, and sets it right after the pop. A TearDown override looks at m_Target and m_Compared: if there is a target and no comparison, it pops the target and reports a failure, then hands over to GLWindow::TearDown. I considered asking cRender::GetRenderTargetDepth() instead, but that number describes the facade's whole stack, so an unbalanced push inside a drawing helper would be blamed on a missing Compare. The flag answers exactly the question the rule asks. Doing the comparison automatically in TearDown is no better, since the picture's name is only known to the test.

Two early exits need care. TearDown also runs when SetUp fails, and m_Target starts at -1, so a fixture that never gets a target is neither popped nor reported. When a test body stops on a fatal assertion before its Compare, the missing comparison is only a consequence. HasFatalFailure() suppresses the extra message in that case, while the pop still happens so that the base class does not tear down with the target pushed. Setting m_Compared before the assertions on the saved image matters too: if SaveRenderTarget fails, Compare has already popped, and TearDown must not pop again or claim that Compare was never called.

For example, a test that only draws a sphere passes today; with the check it ends with m_Target at 0 or above and m_Compared false, and it fails with the message about the missing Compare. A test that calls Compare("A") and then Compare("B") gets two comparisons of the same target today; with the check the second call stops at its first assertion and names "B". A test that calls Compare once takes the same path through the pop, the save and the comparison as before, so the reference pictures need no update.

@@ -22,8 +22,9 @@
 constexpr int MaxDifferentPixels = 16;
 
 // SetUp leaves an off-screen target pushed and cleared, the test draws into it, and Compare pops
-// it again. A test therefore has to finish with one Compare: without it the target stays pushed
-// and no picture is checked, and a second call would find the push already undone.
+// it again. A test therefore has to finish with one Compare. Without it no picture would be
+// checked, so TearDown fails the test; a second call would find the push already undone, so
+// Compare refuses it.
 class Shots : public rendertest::GLWindow {
 protected:
     void SetUp() override {
@@ -43,9 +44,27 @@
         cRender::Clear(true, false, cColor(0.2f, 0.2f, 0.25f, 1), 1.0f);
     }
 
+    void TearDown() override {
+        // The target id is still -1 when SetUp gave up before the push; there is nothing to undo
+        // or to compare then.
+        if (m_Target >= 0 && !m_Compared) {
+            cRender::PopRenderTarget();
+            // A fatal failure ends the test body before its Compare, and has been reported already.
+            if (!HasFatalFailure()) {
+                ADD_FAILURE() << "The test ended without Compare, so its picture was not checked";
+            }
+        }
+        GLWindow::TearDown();
+    }
+
     // Ends drawing into the target and compares it with tests/comms/render/shots/<Name>.png.
+    // Allowed once per test.
     void Compare(const std::string &Name) {
+        ASSERT_FALSE(m_Compared) << "Second Compare in one test, for \"" << Name
+                                 << "\": the target is no longer drawn into";
         cRender::PopRenderTarget();
+        // Set before the checks below, so that TearDown does not pop again when one of them fails.
+        m_Compared = true;
         cImage Out;
         ASSERT_TRUE(cRender::SaveRenderTarget(m_Target, &Out));
         ASSERT_EQ(Out.Width, ShotW);
@@ -77,6 +96,8 @@
 
     int m_Nearest = -1;
     int m_Target = -1;
+    // Whether Compare has popped the target.
+    bool m_Compared = false;
 };
 
 } // namespace
